Simplify how Viewport works out the pixels it covers. The choice between a fraction and a pixel value is written out separately for the first and the last pixel. activate() also asks for the left and bottom pixels again for the scissor test, and isFullWindow() fetches all of its edges anew in the middle of activation. Each rule should be stated in one place, and activate() should work from one set of pixel values for glViewport, the full-window check and glScissor. This keeps the three from drifting apart. Pixel values, OpenGL calls and their order must stay exactly as they are.

Two things in this code are stated more than once. The first is the conversion of an edge. firstPixel and lastPixel both test isInPixels, both take the edge as it is when it is in pixels, both multiply by extent otherwise, and both cast to Int32. They differ only in the 1.0f that lastPixel subtracts from the product. Anyone who changes how an edge is interpreted has to change two conditional expressions in the same way.

The second is the rectangle. activate() gets the width and height from getPixelWidth() and getPixelHeight(), then calls getPixelLeft() and getPixelBottom() for glViewport. It then calls isFullWindow(), which asks for the pixel edges again, and finally calls getPixelLeft() and getPixelBottom() once more for glScissor. The arithmetic is cheap, so speed is not my reason. The point is that the viewport, the full-window decision and the scissor box are meant to describe the same rectangle, yet nothing in the code says so.

For the conversion I want one function, toPixel, which takes the amount to subtract from a fraction's product as a parameter called inset. firstPixel passes 0.0f and lastPixel passes 1.0f. I keep both names, because they say which end of the range is meant and because the getters can go on calling them. isInPixels also stays, since its comment explains why an edge of exactly 1 is a fraction. Subtracting 0.0f leaves the product unchanged, so firstPixel gives the same result as before.

For the rectangle I want two small types in the unnamed namespace. PixelSpan holds the first and last pixel along one axis, and it knows its clamped size and whether it covers a given extent. PixelRect holds a horizontal and a vertical span and fills them from the four public pixel getters. That keeps the pairing of edges with window dimensions in the getters, where it already is. Storing the resolved values in Viewport instead would need new members in the header, and they would go stale whenever the window is resized. Passing four loose integers around would leave the size and coverage rules without a home.

Take a 640 by 480 window and the edges left 0.5, bottom 0, right 1 and top 1. Under the present lines the first pixels are 320 and 0, and the last pixels are 639 and 479. glViewport therefore receives 320, 0, 320, 480. isFullWindow() is false because the left pixel is not 0, so glScissor gets the same four numbers and the scissor test is enabled. With PixelRect the spans are 320 to 639 and 0 to 479, their sizes are 320 and 480, and horizontal.covers(640) is false. The same calls go out with the same arguments. With left 0 instead, the spans are 0 to 639 and 0 to 479, both cover the window, and activate() returns before the scissor calls, as it does now.

Edges in the wrong order need care, because OpenGL rejects negative sizes. With left 0.5 and right 0.25 in that window, the first pixel is 320 and the last is 159, so the count is -160 and the present code clamps it to 0. PixelSpan::getSize() does the same clamping, and the comment that explains it moves there with it. The clamp must not spread to getPixelWidth() and getPixelHeight(), because the header documents that they may be 0 or less. I leave those two as they are, and they simply stop being the source for activate().

The missing window is the subtle case. getWindowWidth() and getWindowHeight() then return 0.0f, so edges of 0 and 1 resolve to a first pixel of 0 and a last pixel of -1. Compared with an extent of 0, that span would count as covering everything. The explicit parent check in isFullWindow() is what makes the answer false today, so PixelRect::fills() has to keep its null check and make it before it reads the window's size. I write a comment next to the check, since it could otherwise look redundant.

Once fills() exists, isFullWindow() becomes a single expression over a fresh PixelRect, and activate() asks its own rectangle the same question. The member function stays public with the same meaning, because the window tests compare its result together with the four pixel edges. Screenboard and the camera code use the pixel getters directly, and nothing about those signatures or results changes. No header has to change either, since both types are local to this source file.

A test should pin down results rather than structure. Useful cases are a full window, half a window given as fractions, edges given in pixels, edges in the wrong order, and a viewport without a window, each checking the four pixel edges and isFullWindow(). The viewport without a window matters most, because dropping the null check would make fills() read the window's size through a null pointer. Where an OpenGL context is available, reading back the viewport and scissor boxes after activate() would confirm that both receive the same rectangle.

@@ -20,16 +20,45 @@
 
 namespace {
 
+// The pixels along one axis of the window, from the first to the last, both included.
+struct PixelSpan {
+    Int32 first;
+    Int32 last;
+
+    // Edges in the wrong order give a negative count, which glViewport and glScissor reject, so it
+    // is clamped to 0.
+    GLsizei getSize() const { return osgMax(last - first + 1, 0); }
+    bool covers(Int32 extent) const { return first == 0 && last == extent - 1; }
+};
+
+// The rectangle of a viewport, resolved once from its edges.
+struct PixelRect {
+    PixelSpan horizontal;
+    PixelSpan vertical;
+
+    explicit PixelRect(const Viewport& viewport)
+        : horizontal{viewport.getPixelLeft(), viewport.getPixelRight()},
+          vertical{viewport.getPixelBottom(), viewport.getPixelTop()} {}
+
+    // Without a window, edges from 0 to 1 would seem to cover an extent of 0, hence the check.
+    bool fills(const WindowPtr& window) const {
+        return window != NullFC && horizontal.covers(window->getWidth()) && vertical.covers(window->getHeight());
+    }
+};
+
 // Exactly 1 counts as a fraction, so an edge of 1 means the far side of the window, not pixel 1.
 bool isInPixels(Real32 edge) { return edge > 1.0f; }
 
-Int32 firstPixel(Real32 edge, Real32 extent) { return static_cast<Int32>(isInPixels(edge) ? edge : extent * edge); }
+// An edge in pixels is taken as it is; the inset is subtracted from the product of a fraction.
+Int32 toPixel(Real32 edge, Real32 extent, Real32 inset) {
+    return static_cast<Int32>(isInPixels(edge) ? edge : extent * edge - inset);
+}
+
+Int32 firstPixel(Real32 edge, Real32 extent) { return toPixel(edge, extent, 0.0f); }
 
 // For a fraction, the last pixel lies one below the product. In a 640-pixel-wide window, a right
 // edge of 1.0 gives 639, and a left edge of 0.5 gives first pixel 320.
-Int32 lastPixel(Real32 edge, Real32 extent) {
-    return static_cast<Int32>(isInPixels(edge) ? edge : extent * edge - 1.0f);
-}
+Int32 lastPixel(Real32 edge, Real32 extent) { return toPixel(edge, extent, 1.0f); }
 
 } // namespace
 
@@ -56,18 +85,15 @@
 
 Real32 Viewport::getWindowHeight() const { return parent == NullFC ? 0.0f : static_cast<Real32>(parent->getHeight()); }
 
-bool Viewport::isFullWindow() const {
-    return parent != NullFC && getPixelLeft() == 0 && getPixelBottom() == 0 &&
-           getPixelRight() == parent->getWidth() - 1 && getPixelTop() == parent->getHeight() - 1;
-}
+bool Viewport::isFullWindow() const { return PixelRect(*this).fills(parent); }
 
-// Edges in the wrong order give negative sizes, which glViewport and glScissor reject, so they are
-// clamped to 0. A viewport that fills the whole window leaves the scissor test off.
+// A viewport that fills the whole window leaves the scissor test off.
 void Viewport::activate() {
-    const GLsizei width = osgMax(getPixelWidth(), 0), height = osgMax(getPixelHeight(), 0);
-    glViewport(getPixelLeft(), getPixelBottom(), width, height);
-    if (isFullWindow()) return;
-    glScissor(getPixelLeft(), getPixelBottom(), width, height);
+    const PixelRect rect(*this);
+    const GLsizei width = rect.horizontal.getSize(), height = rect.vertical.getSize();
+    glViewport(rect.horizontal.first, rect.vertical.first, width, height);
+    if (rect.fills(parent)) return;
+    glScissor(rect.horizontal.first, rect.vertical.first, width, height);
     glEnable(GL_SCISSOR_TEST);
 }
 
